A command-line tool that never calls useQtDialogs answers every message box as if the user closed it, so a Yes/No question always gets No and an OK/Cancel box always gets Cancel. An unattended run therefore cannot get past a confirmation. Let the person starting the tool list acceptable answers in the environment variable WUX_BOX_ANSWERS, in order of preference, for example "yes,ok". A box takes the first listed answer that it offers, and the error output says when that differs from closing it. Misspelt words should be reported. Without the variable, answers and output stay as they are.

HeadlessDialogService serves programs that have no windows. Its messageBox prints the caption and the text to stderr and then returns closeAnswer(request.buttons). The answer depends on the button set alone, so nothing outside the program can influence it.

That is a safe default, but it is a dead end for unattended work. According to the header, closeAnswer gives No for YesNo, Cancel for the sets with a Cancel button and Abort for AbortRetryIgnore. Each of these refuses to go on. If an engine asks for confirmation before it continues, a script that runs the tool can read the question on stderr but has no means of agreeing to it.

The choice belongs to the person who starts the tool, because only that person knows whether agreeing is acceptable in this run. An environment variable suits that well. It reaches the headless service without any tool having to parse a new argument and pass it down, and it needs no new declaration in the header. I call it WUX_BOX_ANSWERS, after the namespace.

The alternative that the code itself suggests is to return defaultAnswer(request.buttons, request.defaultButton), as if the user pressed Enter. I reject it as a new fixed behaviour, because it would silently change what existing tools do. It also gives the caller of the tool no control: a cautious box may have No as its default button, and then the confirmation is still refused.

A single value such as "yes" would also be too narrow. One run can meet a YesNo box and later an OkCancel box, and the agreeing answer has a different name in each. I therefore accept a list in order of preference. For each box the service walks through the list and takes the first answer that messageBoxButtons reports for that set. If no listed answer is offered, it falls back to closeAnswer, so a box never receives a result that it has no button for, apart from what closeAnswer itself gives today.

Take a YesNo box with the caption "Replace" and the text "Go on?". Under the present lines stderr gets "Replace: Go on?" and the result is MsgResult::No. With WUX_BOX_ANSWERS set to "yes,ok", stderr gets the same line followed by "(answered yes)", and the result is MsgResult::Yes. With the same setting, an OkCancel box gives Ok where it gives Cancel today. An AbortRetryIgnore box offers neither word, so it still gives Abort and prints no second line.

The second line matters because the output of an unattended run is often all that is left to read afterwards. A question that went the unusual way should be recognisable there. I print the line only when the chosen answer differs from closeAnswer. An Ok box therefore prints what it prints now even when "ok" is listed, and so does a YesNo box that takes a listed "no".

Parsing should be forgiving about form and strict about words. Commas and spaces both separate, so "yes, ok" and "yes,ok" mean the same, and stray separators produce no empty words. Letter case is ignored, so "YES" works. The words are the names of the seven MsgResult values, and a single table supplies both the matching and the name printed after the box.

A misspelt word must not vanish silently, because the box would then be refused with no hint as to why. With the setting "yse,OK" the service prints WUX_BOX_ANSWERS: unknown answer "yse" before the text of the first box, and then continues with Ok as the only preference. The remaining valid words still count, since discarding the whole list would turn one typing error into a refusal everywhere.

There is a question of when to read the variable. Reading it in a constructor would tie it to the first use of the function-local static in headlessService, so a test process could try only one value. Parsing it anew at every box would repeat the complaint about a wrong word each time. I read the variable at every box but parse it only when its text differs from the text that was read last. The instance keeps that text and the parsed list, so one setting is reported once.

Those two members are mutable state in a service that had none. This needs no lock, because the header states that messageBox is called on the GUI thread only, and a worker's call to showMessageBox is documented to be shown by the GUI thread. An unset variable and an empty one both lead to an empty list, which gives the present answer and the present output.

One risk stays with the user. If "retry" is listed and the caller keeps showing a RetryCancel box while the cause of the failure persists, the run may never end. I do not limit this, because the service cannot tell a hopeless retry from a useful one, and any count I chose would be arbitrary. Someone who lists "retry" asks for exactly that, and the repeated text on stderr makes the situation visible.

The scope stays with message boxes. A file dialog needs a path and a font dialog needs a font, and a list of button words can supply neither, so both remain cancelled. The Qt service and the scripted service for tests never consult the variable. The header describes a program without useQtDialogs as answering as if the box was closed, and that remains right whenever the variable is not set.

A test can reach the headless service by calling internal::setWindowServices(nullptr, nullptr), which the dialog tests already do. It should check that an unset variable gives closeAnswer for all six sets, and that "yes,ok" gives Yes, Ok and Abort for YesNo, OkCancel and AbortRetryIgnore. It should swap the order in "no,yes" and "yes,no" to pin down the preference. Capturing stderr over two boxes with "yse,OK" should show the complaint once, and the test should unset the variable again at the end.

@@ -1,9 +1,15 @@
 // The dialog service's dispatch and the answers of a box, without any window: the Qt service and the
 // wait cursor are plugged in by programs with windows (useQtDialogs), so that tools that only run the
-// engines need no GUI library.
+// engines need no GUI library. Whoever starts such a tool can choose the answers of its boxes with
+// the environment variable WUX_BOX_ANSWERS (see BoxAnswersVariable).
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/thread.h"
@@ -19,24 +25,103 @@
 // answers false and endWaitCursor does nothing.
 std::atomic<void (*)(bool)> waitCursorSwitch{nullptr};
 
-// No windows: a box is answered as if the user closed it, and said on the error output.
+// The environment variable with the answers that a program without windows may give to its boxes, in
+// order of preference, separated by commas or spaces: with "yes,ok" a box answers Yes if it has that
+// button, else Ok if it has that one, else as if it were closed.
+constexpr const char* BoxAnswersVariable = "WUX_BOX_ANSWERS";
+
+struct AnswerName
+{
+    MsgResult result;
+    const char* name; // in lower case
+};
+
+// The words that the variable may hold; the error output names a given answer by the same words.
+constexpr AnswerName AnswerNames[] = {
+    {MsgResult::Ok, "ok"},
+    {MsgResult::Cancel, "cancel"},
+    {MsgResult::Abort, "abort"},
+    {MsgResult::Retry, "retry"},
+    {MsgResult::Ignore, "ignore"},
+    {MsgResult::Yes, "yes"},
+    {MsgResult::No, "no"},
+};
+
+// The entry of AnswerNames for a word, ignoring case; nullptr when the word names no answer.
+const AnswerName* findAnswerName(std::string_view word)
+{
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const AnswerName& entry : AnswerNames) {
+        const std::string_view name = entry.name;
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// No windows: a box is said on the error output and answered from the variable's list, or as if the
+// user closed it when the list has no answer for it. File and font dialogs are always cancelled.
 class HeadlessDialogService : public DialogService
 {
 public:
     bool fontDialog(const FontDialogRequest&, QFont&) override { return false; }
-    // Prints "caption: text", or only the text when the caption is empty, and then answers as if
-    // the box were closed: an OkCancel box gives Cancel.
+    // Prints "caption: text", or only the text when the caption is empty, and then gives the first
+    // preferred answer that the box offers. Without one it answers as if the box were closed: an
+    // OkCancel box gives Cancel. An answer other than the closing one is printed as well.
     MsgResult messageBox(const MessageBoxRequest& request) override
     {
+        readPreferredAnswers();
         std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
                      request.text.c_str());
-        return closeAnswer(request.buttons);
+        const MsgResult closed = closeAnswer(request.buttons);
+        const std::vector<MsgResult> offered = messageBoxButtons(request.buttons);
+        for (const AnswerName* preferred : preferred_) {
+            if (std::find(offered.begin(), offered.end(), preferred->result) == offered.end())
+                continue;
+            if (preferred->result != closed)
+                std::fprintf(stderr, "(answered %s)\n", preferred->name);
+            return preferred->result;
+        }
+        return closed;
     }
     std::string fileDialog(const FileDialogRequest&) override { return {}; }
+
+private:
+    // Brings preferred_ up to date with the variable. The list is parsed only when the variable's
+    // text has changed, so that an unknown word is reported once and not at every box.
+    void readPreferredAnswers()
+    {
+        std::string setting;
+        if (const char* const value = std::getenv(BoxAnswersVariable))
+            setting = value;
+        if (setting == setting_)
+            return;
+        setting_ = setting;
+        preferred_.clear();
+
+        constexpr const char* Separators = ", ";
+        std::size_t begin = setting.find_first_not_of(Separators);
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(setting.find_first_of(Separators, begin), setting.size());
+            const std::string word = setting.substr(begin, end - begin);
+            if (const AnswerName* const entry = findAnswerName(word))
+                preferred_.push_back(entry);
+            else
+                std::fprintf(stderr, "%s: unknown answer \"%s\"\n", BoxAnswersVariable, word.c_str());
+            begin = setting.find_first_not_of(Separators, end);
+        }
+    }
+
+    // The variable's text as last read, and the answers it names, the most preferred first.
+    std::string setting_;
+    std::vector<const AnswerName*> preferred_;
 };
 
 // A function-local static, built on first use, so a program whose boxes always go to another
-// service never constructs it.
+// service never constructs it. The one instance serves every box, so it remembers which text of
+// WUX_BOX_ANSWERS it has already parsed.
 DialogService& headlessService()
 {
     static HeadlessDialogService instance;
